When an image's certificate entry is misaligned, or names a table that doesn't end exactly at the end of the file, its signer is always refused. That verdict follows from the headers and the file's length, yet `SignerOfFile` still reads such a table first if it is within the size limit. While digesting, bytes after the covered part are also held in memory up to the largest table size, even when the entry names a much smaller table or a misaligned one. Please avoid this pointless reading and holding. Digests and signer results must stay exactly as they are.

There are two ways to a signer here. `SignerOfFile` works from the headers and the table alone, while `Hash` collects the bytes after `end_` in `table_` as the file streams past. Both rely on `SignerOfTable`, which wants `tableAt` to be a multiple of 8, the file to be exactly `tableAt` plus `tableSize` bytes long, and the table text to be `tableSize` bytes long. The first two conditions need nothing from the table itself, but today they are checked only once the table is in memory.

In `SignerOfFile`, the only refusal before the read compares `tableSize` with `kLargestTable`. Take an entry with a table at 8192 of 1024 bytes in a file of 9316 bytes. The size passes, so 1024 bytes are read, and then `SignerOfTable` returns `nullopt` because 9316 is not 9216. A table at 8196 of 200000 bytes costs a read of 200000 bytes before the remainder of 4 refuses it. With the new condition both return `nullopt` and the reader isn't called for the table at all.

`Hash` has the same habit in another form. It appends a piece whenever the bytes past `end_` still fit in `kLargestTable`, which is 256 KiB, and it never looks at what the entry says. If the 9316-byte file has its last 1124 bytes arrive as one piece, all 1124 are kept, though the entry allows 1024. With the new bound, 1124 exceeds 1024 and nothing is appended. For a misaligned entry nothing is kept whatever the piece sizes are.

I want the rule in one place instead of three slightly different copies. `IsReadableTable` covers what the entry alone can settle: the alignment and the size limit. `EndsFile` adds the comparison with the file's length, with the sum still widened to 64 bits. `Hash` can use only the first, because the total length isn't known while pieces are still arriving. `SignerOfFile` receives `fileSize` up front, so it can use the second before reading. Both are free functions taking plain integers, since `ImageHeader` is a private type of `FileDigester` and the class interface needs no change for this.

The results have to stay identical, so the dropped bytes need checking. If the bytes past `end_` outgrow `tableSize`, the file is longer than `tableAt` plus `tableSize`, and `SignerOfTable` refuses it on length whatever `table_` holds. If they come to exactly `tableSize` and the entry is readable, every piece fits and the full table is kept as before. An entry larger than `kLargestTable` now leaves `table_` empty, where before its start was kept; either way the text is shorter than `tableSize`, so the answer is `nullopt`. Having `EndsFile` repeat the size limit inside `SignerOfTable` therefore changes no result.

An entry with `tableAt` of 0 needs care, because it means there is no table. `SignerOfFile` must not apply the file-length test to it, or an ordinary unsigned image would be refused. The new condition therefore applies only when `tableAt` is not 0. An entry with offset 0 and a nonzero size, even a huge one, still reaches `SignerOfTable` with empty text and gets `nullopt` there, and no read is made for it. A nonzero offset with size 0 behaves as it does now when the file ends at that offset.

The hashing isn't touched: only the append after the hash loop changes, and `position_` still advances by the whole remaining size, so the length seen at the end is right. The setup wizard passes the file's actual size to `SignerOfFile`, so it gains the earlier answer without any change of its own. The comments that describe which bytes are kept, and why an oversized table is refused, do need to follow the new rule.

A test can give `SignerOfFile` a reader that counts its calls. It should see one call, for the headers, with the misaligned entry and with the file 100 bytes too long, and two calls for a correctly placed table. Feeding the same images to `Add` in one piece and in small pieces should give the same `Signer()` each time, which pins the point where a piece crosses the announced size.

@@ -12,9 +12,9 @@
 // Computes a SHA-256 that is the same for a PE image with or without its signature, and finds who
 // signed it. Add holds back the first bytes until Decide can parse them as headers; from then on
 // everything goes through Hash, which leaves out two header fields and stops at the certificate
-// table, keeping the bytes after it. Finish must follow the last Add, since it checks those kept
-// bytes against the total length. SignerOfFile reaches the same answer from the headers and table
-// alone.
+// table, keeping the bytes after it only while they fit a table that can be read. Finish must
+// follow the last Add, since it checks those kept bytes against the total length. SignerOfFile
+// reaches the same answer from the headers and table alone.
 std::uint32_t Le16(const std::uint8_t* b, std::size_t at) {
     return b[at] | std::uint32_t{b[at + 1]} << 8;
 }
@@ -28,6 +28,18 @@
 constexpr std::size_t kOptionalHeaderAfterSignature = 24;
 constexpr std::size_t kCheckSumInOptionalHeader = 64;
 constexpr std::size_t kCertificateEntry = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+
+// Whether the table a certificate entry names can be read at all, as far as the entry alone tells:
+// it starts at a multiple of 8 bytes and is no larger than the largest table kept.
+constexpr bool IsReadableTable(std::uint32_t at, std::uint32_t size) {
+    return at % 8 == 0 && size <= FileDigester::kLargestTable;
+}
+
+// Whether such a table ends a file of `fileSize` bytes: one at 8192 of 1024 bytes needs a file of
+// exactly 9216. The sum is widened to 64 bits so that it cannot wrap.
+constexpr bool EndsFile(std::uint32_t at, std::uint32_t size, std::uint64_t fileSize) {
+    return IsReadableTable(at, size) && fileSize == std::uint64_t{at} + size;
+}
 
 }  // namespace
 
@@ -60,9 +72,10 @@
     const auto image =
         ReadImageHeader(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
     if (!image) return std::string();
-    // Refused before reading, so a header cannot demand a huge read; Finish also gives nullopt
-    // here, as Hash keeps too little of such a table.
-    if (image->tableSize > kLargestTable) return std::nullopt;
+    // Refused before reading, so a header cannot demand a huge read, nor one of a table that does
+    // not end the file; Finish also gives nullopt here, as SignerOfTable applies the same rule.
+    if (image->tableAt != 0 && !EndsFile(image->tableAt, image->tableSize, fileSize))
+        return std::nullopt;
     const std::string table =
         image->tableAt == 0 ? std::string() : read(image->tableAt, image->tableSize);
     return SignerOfTable(*image, fileSize, table);
@@ -77,10 +90,7 @@
         if (header.tableSize != 0) return std::nullopt;
         return std::string();
     }
-    // A table at 8192 of 1024 bytes needs a file of exactly 9216. The sum is widened to 64 bits so
-    // that it cannot wrap.
-    if (header.tableAt % 8 != 0 || fileSize != std::uint64_t{header.tableAt} + header.tableSize ||
-        table.size() != header.tableSize)
+    if (!EndsFile(header.tableAt, header.tableSize, fileSize) || table.size() != header.tableSize)
         return std::nullopt;
     return SignerOfCertificateTable(table);
 }
@@ -147,9 +157,11 @@
         position_ = stop;
         covered_ = position_;
     }
-    // Past a largest table only the start is kept: shorter than the bytes
-    // after the hash, it is then no table that ends the file.
-    if (size != 0 && image_ && position_ - end_ + size <= kLargestTable)
+    // Nothing is kept for an entry that names no readable table, and no piece
+    // that runs past the size it gives: the file then does not end with its
+    // table, and SignerOfTable refuses it by its length.
+    if (size != 0 && image_ && IsReadableTable(image_->tableAt, image_->tableSize) &&
+        position_ - end_ + size <= image_->tableSize)
         table_.append(reinterpret_cast<const char*>(data), size);
     // Bytes past the hash count too, so that Finish can use the position as the file's size.
     position_ += size;
